The logging setup tests for kept handlers, replaced handlers and enable_debug check handler lists, levels and the propagation flag, but not where a record goes afterwards. A setup that looks right and still prints a record twice, or sends it to a detached handler, would pass them. Extend the tests to follow real records after enable_logging, enable_debug and temporary_log_level. Cover kept and replaced handlers, the library's own logger with its discarding handler, a named logger beside a configured root logger, and a level changed for a scope. Keep the existing checks.

ExistingHandlersAreKept calls enable_logging(logging::DEBUG) and then checks that host comes back, that the root logger has two handlers and that its level is DEBUG. After the replacing call it checks the handler list and root.propagate(). These are statements about configuration. A user of enable_logging cares about the consequence, which is where a record ends up, and these lines say nothing about that.

EnableDebug ends in the same way. It checks named.level(), named.handlers() and EXPECT_FALSE(named.propagate()). The propagation flag matters because the root logger also has a handler on standard error at that point, so a record that travelled further up would be printed twice. The flag is the cause and single printing is the effect, and only the cause is checked there.

What I want is a small, repeatable probe: log a few records at different levels and look at what arrives. A single record at one level proves delivery, but it cannot tell a DEBUG threshold from an INFO one. Three records, one each at DEBUG, INFO and WARNING, separate the thresholds these tests use most, and numbering the messages makes it obvious which ones got through.

So I write a helper, log_steps, which sends "step 1", "step 2" and "step 3" at those three levels and returns the text written to standard error meanwhile. It builds on CaptureCerr, which the file already uses for output, and the capture ends when the helper returns. A longer capture inside each test would accumulate text from several probes, and the later expectations would have to repeat the earlier output.

Standard error alone is not enough, because some of the handlers under test do not write there. For those I read CapturingHandler::messages(), since ExistingHandlersAreKept already attaches two handlers of that type. Together the two views answer both questions: what the user sees on the terminal, and what the host program's own handler receives. The comment at the top of the file should mention this second view as well.

Take the kept handlers as a first example. Today, after enable_logging(logging::DEBUG), the lines establish two handlers and level DEBUG, and no record is sent there. With the probe, host->messages() must be "step 1", "step 2", "step 3", other->messages() must equal it, and standard error must stay empty. The empty text matters, because it shows that no extra handler on standard error has been added beside the host's.

After replacement at INFO, the same probe must give "INFO: step 2\nWARNING: step 3\n" on standard error. Both capturing handlers must still hold 3 records each, which is what they had before. This goes further than comparing the handler list with fresh: it shows that detached handlers really stop receiving, that the new one formats as the plain handler should, and that the new level filters out the DEBUG record.

EnableDebug gives the second example. The named logger and the root logger both write plain lines to standard error, so the probe through named must return "DEBUG: step 1\nINFO: step 2\nWARNING: step 3\n". If the record also went on to the root logger, each line would appear twice and the comparison would fail. I run the same probe through a logger that has no setup of its own, whose records go through the root logger's handler, and expect the same text from it.

The library's logger deserves a test of its own, because its rules are unusual. It starts with a NullHandler and propagates. Setting its level through enable_logging should therefore print nothing, not even the WARNING record, since a discarding handler still counts as a handler and keeps the last resort silent. I use a child logger below "oru", because library code logs through loggers below that name.

In the same test I then attach a capturing handler to the root logger and set the root level to ERROR. The INFO and WARNING records must still arrive, because an ancestor's level plays no part once the originating logger has let a record through. That is an easy rule to get wrong. Finally, replacing the library's handler must print the two lines once and leave the capturing handler at 2 records.

A named logger configured beside a host's root handler is the next case. Records from a descendant should go to the new handler and not to the root one, while a logger next to it should be untouched: with the root level at WARNING, the root handler receives just "step 3" from it. Here the named logger's handlers change, so it needs its own LoggerSnapshot, as EnableDebug already does for its named logger.

For temporary_log_level, the existing test looks at level() and effective_level(). I add a test that logs through a child of the logger whose level changes, because that is how a scope is normally used: the caller names a parent and expects everything below it to follow. A DEBUG scope lets all three messages through, an ERROR scope lets none through, and after both scopes the root's WARNING applies again, so only "step 3" arrives.

I keep two risks out of the expectations. I do not assert what the last resort prints when no handler exists, since that handler is process-wide state which another test could replace. I also do not assert that a new handler from enable_logging passes records below the level it was created with. The DEBUG scope is observed through a capturing handler made by the test, whose own level is the default NOTSET.

I considered sharpening the checks by reading more state, for example each handler's level or formatter, but that would tie the tests more closely to how the setup is built without showing that it works. Following records rests on documented behaviour only. The existing identity and level checks stay, because they tell a reader which part of the setup is wrong when a delivery check fails.

@@ -4,7 +4,8 @@
  * process, so each test runs in a fixture that takes snapshots first, empties the root logger and
  * restores everything on the way out. Handlers are compared by identity, which shows whether a
  * call kept, returned or replaced one. Tests that look at output capture standard error while the
- * record is logged.
+ * record is logged. Tests that follow a record to a handler which does not write there attach a
+ * capturing handler and read the messages it kept.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
          h->formatter()->format_string() == "%(levelname)s: %(message)s";
 }
 
+using Messages = std::vector<std::string>;
+
+// Logs one record each at DEBUG, INFO and WARNING, so the numbers that arrive show which levels
+// got through. Returns what was written to standard error meanwhile.
+std::string log_steps(const logging::Logger& logger) {
+  const CaptureCerr capture;
+  logger.debug("step %d", 1);
+  logger.info("step %d", 2);
+  logger.warning("step %d", 3);
+  return capture.text();
+}
+
 TEST_F(LoggingSetup, EnableLoggingOnTheRootLogger) {
   logging::Logger& root = logging::root_logger();
   const auto first = oru::enable_logging();
@@ -116,6 +129,12 @@
   EXPECT_EQ(root.handlers().size(), 2U);
   EXPECT_EQ(root.level(), logging::DEBUG);
 
+  // Both kept handlers receive what the new level lets through, and no handler on standard error
+  // has joined them.
+  EXPECT_TRUE(log_steps(logging::get_logger("oru_test.kept")).empty());
+  EXPECT_EQ(host->messages(), (Messages{"step 1", "step 2", "step 3"}));
+  EXPECT_EQ(other->messages(), host->messages());
+
   // An unset level leaves the level as it is.
   EXPECT_EQ(oru::enable_logging(std::nullopt), host);
   EXPECT_EQ(root.level(), logging::DEBUG);
@@ -126,6 +145,11 @@
   EXPECT_NE(fresh, host);
   EXPECT_EQ(root.handlers(), std::vector<std::shared_ptr<logging::Handler>>{fresh});
   EXPECT_TRUE(root.propagate());
+
+  // Records now go to the new handler alone; the detached ones hold just what they had before.
+  EXPECT_EQ(log_steps(logging::get_logger("oru_test.kept")), "INFO: step 2\nWARNING: step 3\n");
+  EXPECT_EQ(host->size(), 3U);
+  EXPECT_EQ(other->size(), 3U);
 }
 
 TEST_F(LoggingSetup, TheLibraryLoggerKeepsItsDiscardingHandler) {
@@ -163,6 +187,13 @@
   EXPECT_EQ(named.level(), logging::DEBUG);
   EXPECT_EQ(named.handlers(), std::vector<std::shared_ptr<logging::Handler>>{attached});
   EXPECT_FALSE(named.propagate());
+
+  // The root logger's handler writes to standard error too, so a record that travelled on would
+  // appear twice.
+  const std::string all_steps = "DEBUG: step 1\nINFO: step 2\nWARNING: step 3\n";
+  EXPECT_EQ(log_steps(named), all_steps);
+  // A logger without a setup of its own is served by the root logger's handler.
+  EXPECT_EQ(log_steps(logging::get_logger("oru_test.debug_through_root")), all_steps);
 }
 
 TEST_F(LoggingSetup, StyledHandlerDrawsRecords) {
@@ -203,6 +234,68 @@
   EXPECT_TRUE(is_plain(plain));
 }
 
+TEST_F(LoggingSetup, LibraryRecordsPrintOnceAHandlerTakesThem) {
+  logging::Logger& root = logging::root_logger();
+  const logging::Logger& child = logging::get_logger("oru.logconfig_test");
+  // A level alone prints nothing, not even the warning: the discarding handler counts as a
+  // handler, so the last resort stays silent.
+  oru::enable_logging(logging::INFO, {.use_styled = std::nullopt, .replace_handlers = false, .logger_name = "oru"});
+  EXPECT_TRUE(log_steps(child).empty());
+
+  // "oru" still propagates, so a handler on the root logger gets the records. The root logger's
+  // level is not asked again for a record that another logger let through.
+  const auto host = std::make_shared<logging::CapturingHandler>();
+  root.add_handler(host);
+  root.set_level(logging::ERROR);
+  EXPECT_TRUE(log_steps(child).empty());
+  EXPECT_EQ(host->messages(), (Messages{"step 2", "step 3"}));
+
+  // With a handler of its own the library prints each record, and the host sees no more of them.
+  oru::enable_logging(logging::INFO, {.use_styled = false, .replace_handlers = true, .logger_name = "oru"});
+  EXPECT_EQ(log_steps(child), "INFO: step 2\nWARNING: step 3\n");
+  EXPECT_EQ(host->size(), 2U);
+}
+
+TEST_F(LoggingSetup, ANamedLoggerIsSetUpForItsDescendantsOnly) {
+  const auto host = std::make_shared<logging::CapturingHandler>();
+  logging::root_logger().add_handler(host);
+  logging::root_logger().set_level(logging::WARNING);
+  logging::Logger& named = logging::get_logger("oru_test.subtree");
+  const LoggerSnapshot saved(named);
+  oru::enable_logging(logging::INFO, {.use_styled = false, .replace_handlers = false, .logger_name = "oru_test.subtree"});
+
+  EXPECT_EQ(log_steps(logging::get_logger("oru_test.subtree.child")), "INFO: step 2\nWARNING: step 3\n");
+  EXPECT_EQ(host->size(), 0U);
+  // A logger beside it keeps the root logger's level and handler.
+  EXPECT_TRUE(log_steps(logging::get_logger("oru_test.neighbour")).empty());
+  EXPECT_EQ(host->messages(), Messages{"step 3"});
+}
+
+TEST_F(LoggingSetup, TemporaryLogLevelDecidesWhichRecordsPass) {
+  const auto host = std::make_shared<logging::CapturingHandler>();
+  logging::root_logger().add_handler(host);
+  logging::root_logger().set_level(logging::WARNING);
+  // The records come from a child of the logger whose level changes, so it has to follow its
+  // parent into the scope and out again.
+  const logging::Logger& child = logging::get_logger("oru_test.scoped.child");
+  {
+    const oru::temporary_log_level scope(logging::DEBUG, "oru_test.scoped");
+    EXPECT_TRUE(log_steps(child).empty());
+  }
+  EXPECT_EQ(host->messages(), (Messages{"step 1", "step 2", "step 3"}));
+
+  host->clear();
+  {
+    const oru::temporary_log_level scope(logging::ERROR, "oru_test.scoped");
+    EXPECT_TRUE(log_steps(child).empty());
+  }
+  EXPECT_EQ(host->size(), 0U);
+
+  // After both scopes the root logger's WARNING applies again.
+  EXPECT_TRUE(log_steps(child).empty());
+  EXPECT_EQ(host->messages(), Messages{"step 3"});
+}
+
 TEST_F(LoggingSetup, TemporaryLogLevelRestoresTheOwnLevel) {
   logging::Logger& named = logging::get_logger("oru_test.temporary");
   const LoggerSnapshot saved(named);
